The menu tests check which keys a menu id ends up with, but hardly look at the way there. Apart from `report_bug`, no id's action name is checked, so an id that has no action and an id whose action has no row in the shortcut table look the same. I want the action of every id in that test's table pinned next to its binding. The same ids should also be checked as finished menu items and against the window id list, whose count of fifteen should be asserted. The shortcut lookup should be checked for every table row.

The menu resolves a key in two steps: a menu id leads to an action name, and the action name leads to a row of the shortcut table. `MapsMenuIdsToTheirBindings` has a table of 25 ids, but its `Case` holds just the id and the final binding. The loop compares `menu::key_of` and `menu::Build::key_of` with that binding, and `menu::action_of` is called in this test for one id, `report_bug`, after the loop.

The trouble is that `key_of` answers `std::nullopt` for two different reasons. Either the id has no action, or it has an action for which the shortcut table has no row. `report_bug` is the second kind and `check_update` is the first, yet both rows read the same in the present table. The comment above them names the two groups, but the loop cannot tell them apart.

Take `check_update` as an example. Suppose someone maps it to an action that has no row yet. `key_of("check_update")` still gives `std::nullopt`, and the present test passes. With an action column, the row expects `std::nullopt` from `action_of` as well, so the same mistake fails with the id in the trace.

For the ids that do have keys, the action column says what the table means. `toggle_viewer` leads to `inspector.toggle` and `close_chat_tab` to `tab.close`, and neither pair can be guessed from the names. At present a reader sees `CmdOrCtrl+E` beside `toggle_viewer` and has to search the shortcut rows to learn which action that is. If a key moves later, an action check that still passes beside a failing binding check shows that the shortcut row changed and not the id mapping.

One alternative is a second table that holds only ids and actions. I decide against it because the two lists would have to be kept in step by hand, and an id added to one could be forgotten in the other. Another is to compute the expected binding as `binding_of_action(*action_of(id))`, but that takes the expectation from the functions under test and would accept any consistent mapping. Literal values in one table are longer, but they are independent of the program.

I also want the same ids in other tests, so the table moves out of the test body into a helper, `menu_keys()`, that returns a vector of `MenuKey`. It sits where the old test began, so the tests that use it come after it. The separate `report_bug` expectation becomes the action column of its row, where the loop still compares it with `bug.report`. The two last rows, `Quit` and `tab.new`, now expect no action either, which makes their comment about separate name spaces a direct check.

The second step of the chain has a gap of its own. The binding test before the places count goes through rows written by hand. I add a loop over `menu::shortcut_table()` itself that asks `binding_of_action` for each row's action and expects that row's binding. The lookup takes the first row with a matching action, so a repeated action with different keys would make the later row unreachable, and this loop reports that. It also covers rows that no menu id uses.

That loop does not replace the literal bindings, because it compares the table with the lookup over the same table. A wrong key in a row would agree with itself. It is useful only alongside the written-out expectations, and I keep those.

The finished item is where the user meets the key, so I want the chain checked there too. `Build::add_item` takes an id and a text and finds the binding by itself. A test that hands a binding to `build_item` proves the formatting rules but not that an id arrives with its own keys. The new test appends one item for each row of `menu_keys()` to a single submenu and then compares every child with its row.

With the text "Text", `next_tab` must come out with the accelerator `Control+Tab` and an unchanged text. `zoom_out` must come out as "Text", a TAB and "⌘-", with an empty accelerator, because the zoom keys belong to the web UI. `keyboard_shortcuts` also has a label, but it is not a zoom id, so it must keep the plain text and have no accelerator. `check_update` has no binding and gives the same plain result.

The expectation has to follow those rules without copying too much logic. Two conditions are enough: whether the binding is of kind `accelerator`, and whether the id starts with `zoom_`. Each zoom row in the table has a label, so reading its binding text is safe there. The test also captures the log and expects no "cannot take the key" line. A key outside the menu layer's grammar would be refused, leaving an empty accelerator, so the accelerator comparison fails in that case and the log check points at the reason.

The ids in the table are distinct, with `quit` and `Quit` differing in case, so the record in `build.items` must hold as many entries as the submenu has children. I assert the number of children before indexing into them, so that a missing item stops the test instead of reading past the end.

The window id test fits the same table. Its name promises exactly fifteen ids, but nothing counts the list, so an entry lost from `window_ids` would go unnoticed. Asserting the size as 15 closes that. The refused ids include `zoom_in` but neither `zoom_out` nor `zoom_reset`. Going through `menu_keys()` and expecting `runs_in_window` to be true just when the id is in the list covers both, and it gives each id added to the table later a window check too. `std::find` serves for the membership test and needs the `<algorithm>` header. `next_workspace` is in the window list but not in the key table, so it keeps its check through the list alone.

All of this stays inside the tests, and nothing in the menu code has to change. The expected actions are the names whose bindings the ids already resolve to, and the item expectations follow from the documented rules of `build_item`, so I expect the checks to hold with the program as it is. What they pin down is each link on its own: id to action, action to row, id to finished item, and id to window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,57 +103,72 @@
     }
 }
 
+// A lookup takes the first row of an action, so a repeated action with other keys would hide the
+// later row. Going over the table itself also reaches the rows that no menu id leads to.
+TEST(MenuShortcutTable, TheLookupFindsTheBindingOfEveryRow) {
+    for (const menu::ShortcutRow& row : menu::shortcut_table()) {
+        SCOPED_TRACE(std::string(row.action));
+        EXPECT_EQ(menu::binding_of_action(row.action), row.binding);
+    }
+}
+
 // Agrees with the eight workspace.show rows. If one changes, the other has to follow, or places
 // and shortcuts no longer match up.
 TEST(MenuShortcutTable, CountsEightPlaces) { EXPECT_EQ(menu::layout::places_count(), 8u); }
 
+struct MenuKey {
+    std::string id;
+    std::optional<std::string_view> action;
+    std::optional<KeyBinding> binding;
+};
+
 // The menu has its own ids, which lead to an action name and from there to a binding. For example
 // "prev_tab" ends at the keys of "tab.previous", "Control+Shift+Tab".
-TEST(MenuKeyOf, MapsMenuIdsToTheirBindings) {
-    struct Case {
-        std::string id;
-        std::optional<KeyBinding> binding;
-    };
+std::vector<MenuKey> menu_keys() {
     // The last two rows keep the two name spaces apart: "Quit" fails on case, and "tab.new" is an
     // action name, which is not accepted where a menu id is expected.
-    const std::vector<Case> cases = {
-        {"quit", accel("CmdOrCtrl+Q")},
-        {"settings", accel("CmdOrCtrl+,")},
-        {"keyboard_shortcuts", label("⌘/")},
-        {"new_tab", accel("CmdOrCtrl+T")},
-        {"next_tab", accel("Control+Tab")},
-        {"prev_tab", accel("Control+Shift+Tab")},
-        {"close_chat_tab", accel("CmdOrCtrl+W")},
-        {"new_session", accel("CmdOrCtrl+N")},
-        {"next_session", accel("CmdOrCtrl+Alt+ArrowDown")},
-        {"prev_session", accel("CmdOrCtrl+Alt+ArrowUp")},
-        {"new_workspace", accel("CmdOrCtrl+Shift+N")},
-        {"close_workspace", accel("CmdOrCtrl+Shift+W")},
-        {"open_folder", accel("CmdOrCtrl+O")},
-        {"toggle_sidebar", accel("CmdOrCtrl+B")},
-        {"toggle_viewer", accel("CmdOrCtrl+E")},
-        {"zoom_in", label("⌘+")},
-        {"zoom_out", label("⌘-")},
-        {"zoom_reset", label("⌘0")},
-        // An action the table lacks, and ids without an action.
-        {"report_bug", std::nullopt},
-        {"check_update", std::nullopt},
-        {"whats_new", std::nullopt},
-        {"show_logs", std::nullopt},
-        {"developer_annotations", std::nullopt},
-        {"Quit", std::nullopt},
-        {"tab.new", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(menu::key_of(c.id), c.binding);
+    return {
+        {"quit", "app.quit", accel("CmdOrCtrl+Q")},
+        {"settings", "app.settings", accel("CmdOrCtrl+,")},
+        {"keyboard_shortcuts", "help.shortcuts", label("⌘/")},
+        {"new_tab", "tab.new", accel("CmdOrCtrl+T")},
+        {"next_tab", "tab.next", accel("Control+Tab")},
+        {"prev_tab", "tab.previous", accel("Control+Shift+Tab")},
+        {"close_chat_tab", "tab.close", accel("CmdOrCtrl+W")},
+        {"new_session", "session.new", accel("CmdOrCtrl+N")},
+        {"next_session", "session.next", accel("CmdOrCtrl+Alt+ArrowDown")},
+        {"prev_session", "session.previous", accel("CmdOrCtrl+Alt+ArrowUp")},
+        {"new_workspace", "workspace.new", accel("CmdOrCtrl+Shift+N")},
+        {"close_workspace", "workspace.close", accel("CmdOrCtrl+Shift+W")},
+        {"open_folder", "workspace.open", accel("CmdOrCtrl+O")},
+        {"toggle_sidebar", "sidebar.toggle", accel("CmdOrCtrl+B")},
+        {"toggle_viewer", "inspector.toggle", accel("CmdOrCtrl+E")},
+        {"zoom_in", "zoom.in", label("⌘+")},
+        {"zoom_out", "zoom.out", label("⌘-")},
+        {"zoom_reset", "zoom.reset", label("⌘0")},
+        // Has an action, but the shortcut table has no row for it. Adding such a row would give the
+        // item a key.
+        {"report_bug", "bug.report", std::nullopt},
+        // Ids without an action.
+        {"check_update", std::nullopt, std::nullopt},
+        {"whats_new", std::nullopt, std::nullopt},
+        {"show_logs", std::nullopt, std::nullopt},
+        {"developer_annotations", std::nullopt, std::nullopt},
+        {"Quit", std::nullopt, std::nullopt},
+        {"tab.new", std::nullopt, std::nullopt},
+    };
+}
+
+TEST(MenuKeyOf, MapsMenuIdsToTheirActionsAndBindings) {
+    for (const MenuKey& key : menu_keys()) {
+        SCOPED_TRACE(key.id);
+        // Compared on its own, since a missing action and a missing row both give no binding.
+        EXPECT_EQ(menu::action_of(key.id), key.action);
+        EXPECT_EQ(menu::key_of(key.id), key.binding);
         // The free function and the one on Build must agree, since a difference would give an item
         // another key than the one looked up elsewhere.
-        EXPECT_EQ(menu::Build::key_of(c.id), c.binding);
-    }
-    // Shows why this id had no binding above: it does map to an action, but the shortcut table has
-    // no row for "bug.report". Adding such a row would give the item a key.
-    EXPECT_EQ(menu::action_of("report_bug"), std::optional<std::string_view>("bug.report"));
+        EXPECT_EQ(menu::Build::key_of(key.id), key.binding);
+    }
 }
 
 TEST(MenuWindowIds, AreExactlyTheFifteenTheWebUiHandles) {
@@ -163,6 +179,7 @@
         "open_folder",   "next_session",   "prev_session",   "new_workspace",   "toggle_viewer",
         "close_chat_tab", "next_workspace", "toggle_sidebar", "close_workspace", "keyboard_shortcuts",
     };
+    ASSERT_EQ(window_ids.size(), 15u);
     for (const std::string& id : window_ids) EXPECT_TRUE(menu::runs_in_window(id)) << id;
     // Besides the ids handled natively, this tries near misses: a capital letter, a trailing
     // space, an empty id, and the "recent:" and "place:" ids of listed workspaces. The match must
@@ -170,6 +187,11 @@
     for (const char* id : {"quit", "settings", "check_update", "zoom_in", "developer_annotations", "whats_new",
                            "show_logs", "New_tab", "new_tab ", "", "recent:/tmp", "place:/tmp"})
         EXPECT_FALSE(menu::runs_in_window(id)) << id;
+    // Each id of the key table has to fall on the side that the list above gives it.
+    for (const MenuKey& key : menu_keys()) {
+        const bool listed = std::find(window_ids.begin(), window_ids.end(), key.id) != window_ids.end();
+        EXPECT_EQ(menu::runs_in_window(key.id), listed) << key.id;
+    }
 }
 
 // A single ampersand in a menu text marks the mnemonic letter and is not shown, so "R&D" would
@@ -275,5 +297,27 @@
     EXPECT_TRUE(build.items.contains("report_bug"));
 }
 
+// add_item looks the binding up itself, while build_item is handed one. Only this way shows that
+// an id arrives in the menu with its own keys.
+TEST(MenuBuild, AddItemGivesEachIdTheKeysOfItsAction) {
+    const std::vector<MenuKey> keys = menu_keys();
+    menu::Build build;
+    platform::MenuItem submenu = platform::make_submenu("All");
+    testing_support::LogCapture log;
+    for (const MenuKey& key : keys) ASSERT_TRUE(build.add_item(submenu, key.id, "Text")) << key.id;
+    ASSERT_EQ(submenu.children.size(), keys.size());
+    EXPECT_EQ(build.items.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const MenuKey& key = keys[i];
+        SCOPED_TRACE(key.id);
+        const bool native = key.binding && key.binding->kind == BindingKind::accelerator;
+        const bool zoom = key.id.starts_with("zoom_");
+        EXPECT_EQ(submenu.children[i].id, key.id);
+        EXPECT_EQ(submenu.children[i].accelerator, native ? std::string(key.binding->text) : "");
+        EXPECT_EQ(submenu.children[i].text, zoom ? "Text\t" + std::string(key.binding->text) : "Text");
+    }
+    EXPECT_FALSE(log.contains("cannot take the key"));
+}
+
 }  // namespace layout_test
 }  // namespace
